A row in the string function table that gives more strings or numbers than its routine takes still passes today, because the surplus is silently ignored. Such a row looks like it tests something it never passes to the routine. The table test should fail for such a row and say which arguments went unused, so that each row's inputs are the ones actually tested.

`Arguments` holds the strings and numbers of one row, and the routine's adapter takes them through `s(i)` and `n(i)`. Both accessors use `at()`, so a row with too few arguments throws instead of reading past a vector. The opposite mistake has no guard. Nothing records which positions were asked for, and the table test only looks at the result and then at the reference counts of the strings.

This matters because the routines come in families that differ only in arity. `StringMid2` takes a start position, while `StringMid3` takes a start and a length. Suppose someone writes a `StringMid2` row with "abcdef", the numbers 3 and 2, and the expected text "cdef". Under the present lines only the 3 is read, the result matches, and the row passes, although its author probably meant to test a length of 2. With reads recorded, the same row reports `n(1) ` as unread and fails. A correct row with the single number 3 reads `n(0)`, reports an empty text and passes as before.

I want the record to live in `Arguments`, since every read already goes through its two accessors. The alternative is to declare the number of strings and numbers next to each routine, but that would repeat what the adapters already express and could drift away from them. Flags sized from the row in the constructor are enough. They have to be `mutable`, because the accessors are `const` and the table test holds the arguments as a `const` object. I set each flag after `at()` has succeeded, so an index out of range still throws before the flag vector is touched. A plain counter of reads would be smaller, but it could not name the surplus argument, and an adapter that read one position twice could hide another that it never read.

The check belongs directly after the call and before the result is compared. The comparison contains `ASSERT_TRUE` on the kind of result, which leaves the test when it fails, so a check placed later could be skipped for exactly the row that is written wrongly. An `EXPECT_EQ` against an empty string suits this: it prints the unread positions, the scoped trace already describes the row, and the remaining checks still run. The positions are zero-based and spelled like the accessors, so `s(1)` in a failure means the second string of the row.

A row with no strings or no numbers gets an empty flag vector and reports nothing for that kind. The argument values, their ownership and the reference count check are unaffected, since the flags only observe the reads. The existing rows should all satisfy the new check, as they appear to match the parameters of the routines they name. What it cannot notice is a row with the right number of arguments in the wrong order; that still depends on the expected result.

@@ -293,20 +293,43 @@
 struct Arguments {
     // Each row gets fresh argument values. A non-empty argument starts with one reference and an
     // empty one may be null, which is what the check after each call expects.
-    explicit Arguments(const Row& row) : numbers(row.numbers) {
+    explicit Arguments(const Row& row)
+        : numbers(row.numbers), stringsRead(row.strings.size()), numbersRead(row.numbers.size()) {
         // Each Owned is kept behind a unique_ptr, so the vector never copies or moves an Owned as
         // it grows.
         for (std::string_view s : row.strings) strings.emplace_back(std::make_unique<Owned>(s));
     }
     // at() throws when a row gives too few strings, so the row fails instead of reading past the
     // vector.
-    StringHandle s(size_t i) const { return strings.at(i)->get(); }
+    StringHandle s(size_t i) const {
+        const StringHandle handle = strings.at(i)->get();
+        stringsRead[i] = true;
+        return handle;
+    }
     // Numbers are checked in the same way, so a row with too few numbers fails instead of reading
     // garbage.
-    int32_t n(size_t i) const { return numbers.at(i); }
+    int32_t n(size_t i) const {
+        const int32_t number = numbers.at(i);
+        numbersRead[i] = true;
+        return number;
+    }
+    // Names the arguments that no call has read, as "s(1) n(0) "; empty when all were read.
+    std::string unread() const {
+        std::string names;
+        for (size_t i = 0; i < strings.size(); ++i) {
+            if (!stringsRead[i]) names += "s(" + std::to_string(i) + ") ";
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (!numbersRead[i]) names += "n(" + std::to_string(i) + ") ";
+        }
+        return names;
+    }
 
     std::vector<std::unique_ptr<Owned>> strings;
     std::vector<int32_t> numbers;
+    // Set by s() and n(), one flag for each argument of the row.
+    mutable std::vector<bool> stringsRead;
+    mutable std::vector<bool> numbersRead;
 };
 
 // Wrapping the returned handle in an Owned drops the result's reference as soon as its bytes have
@@ -381,6 +404,8 @@
         // next row.
         const Arguments arguments(row);
         const Result result = routine->second(arguments);
+        // A row with more arguments than its routine takes does not test what it seems to.
+        EXPECT_EQ(arguments.unread(), "") << "arguments the routine does not take";
         // Text results are compared through shown() on both sides, so a mismatch prints both
         // values in the same rendering.
         if (const auto* expected = std::get_if<std::string_view>(&row.expected)) {
